The block file tests hold failed reads to more than failed writes. A failed raw write is only checked for its cause, and a failed CSV write only for its leading path. Hold both writers to the same standard as reads: one line that starts with the path, and the Failed exit status. Cover a folder standing where the output file should go as well, because console users depend on that line and status.

The read cases pin the whole shape of a failure: the text starts with the path and a colon, contains the expected cause, has no line break, and comes with ExitStatus::Failed. The write cases at the end of the same test are much looser. For the path under no/such/folder, the raw writer is checked only for the words "could not be written." and the CSV writer only for the leading path. Neither call passes a status pointer to FailureOf, so the exit status of a failed write is never looked at there.

That matters because CommandFailure is what a console front end reports on one line, and its status decides how the command-line tool ends. Suppose WriteRawBlock threw with the text "Data could not be written." and status 2, which is ExitStatus::Usage. The present check passes, since the cause is in the text. With the stricter checks the same failure is caught twice: the text does not start with the nowhere path, and 2 is not ExitStatus::Failed, which is 1. Likewise, a CSV failure that starts with the path but continues on a second line passes today and would fail afterwards.

I could copy the three shape checks after each write call, but with two writers and two targets that repeats them four times, and the copies could drift from the read cases. A small template beside FailureOf, called ExpectFileFailure, can run the step, make the shared checks and return the text. The read loop then uses it too and keeps only its own check on the cause. The status starts as ExitStatus::Done, so a step that returns normally fails the status check as well as the prefix check. Because the helper serves many cases, it puts the path in a SCOPED_TRACE, so a failed expectation still says which file it concerns.

The other gap is the target itself. The read table already has a folder in place of a file, while the writers' failures are only tried on a path whose parent folders are absent. A folder at the target is a different way for a write to fail, and an easy one to cause by mistyping an output name. I create it with in.Folder under the name "target", which does not clash with the "folder" entry that the read loop has already made in the same scratch directory.

For the folder target I pin only the shared shape, not the cause. Both writers should fail when they try to open it, but the exact wording is probably decided further down, and I do not want to fix a text that nothing here establishes. The same holds for the cause in the CSV writer's message. The existing "could not be written." check on the raw writer stays for the missing parent folder, and each read case keeps its cause check. Only the test changes, so the block functions need no adjustment.

@@ -29,6 +29,21 @@
     return QString();
 }
 
+// Runs a step that must fail on the file at path and checks what every such failure shares: one
+// line that starts with the path, and the Failed exit status. Returns the line so that the caller
+// can check the cause.
+template <typename Step>
+QString ExpectFileFailure(const QString& path, Step&& step)
+{
+    SCOPED_TRACE(path.toStdString());
+    int status = ExitStatus::Done;
+    const QString failure = FailureOf(step, &status);
+    EXPECT_TRUE(failure.startsWith(path + ": ")) << failure.toStdString();
+    EXPECT_FALSE(failure.contains('\n') || failure.contains('\r')) << failure.toStdString();
+    EXPECT_EQ(status, ExitStatus::Failed);
+    return failure;
+}
+
 } // namespace
 
 TEST(BlockFiles, BlocksGoThroughTheDataFileFlowsAndFailuresNameFileAndCause)
@@ -53,17 +68,19 @@
             path = in.Folder(c.name);
         else if (!c.content.isNull())
             in.File(c.name, c.content);
-        int status = 0;
-        const QString failure = FailureOf([&] { ReadRawBlock(path); }, &status);
-        EXPECT_TRUE(failure.startsWith(path + ": ")) << failure.toStdString();
+        const QString failure = ExpectFileFailure(path, [&] { ReadRawBlock(path); });
         EXPECT_TRUE(failure.contains(c.cause)) << failure.toStdString();
-        EXPECT_FALSE(failure.contains('\n') || failure.contains('\r')) << c.name;
-        EXPECT_EQ(status, ExitStatus::Failed) << c.name;
     }
 
     const QString nowhere = in.dir.filePath("no/such/folder/block.dat");
-    EXPECT_TRUE(FailureOf([&] { WriteRawBlock(nowhere, {1}); }).contains("could not be written."));
-    EXPECT_TRUE(FailureOf([&] { WriteCsvBlock(nowhere, {1}, {1}); }).startsWith(nowhere + ": "));
+    const QString unwritten = ExpectFileFailure(nowhere, [&] { WriteRawBlock(nowhere, {1}); });
+    EXPECT_TRUE(unwritten.contains("could not be written.")) << unwritten.toStdString();
+    ExpectFileFailure(nowhere, [&] { WriteCsvBlock(nowhere, {1}, {1}); });
+
+    // A folder already stands where the file should go.
+    const QString occupied = in.Folder("target");
+    ExpectFileFailure(occupied, [&] { WriteRawBlock(occupied, {1}); });
+    ExpectFileFailure(occupied, [&] { WriteCsvBlock(occupied, {1}, {1}); });
 }
 
 TEST(BlockFiles, CsvHasIndexCodeAndVoltsAndLeavesMissingVoltsEmpty)
